The preview benchmark trusts that its sample pictures reach the disk. If no temporary folder can be created, the samples land in the working directory, overwrite files of the same name and stay there. If a sample encodes to nothing or is written only in part, the benchmark still times it and prints an ordinary row, so the figure looks valid but describes a different file. Without a temporary folder, the benchmark should stop before writing anything. A sample that was not written whole should be reported and left untimed while the others still run. In both cases the exit status should be 1.

The benchmark creates a `QTemporaryDir` and passes `files.path()` straight to `QDir` inside the `put` lambda. It never asks whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` built from an empty string means the current working directory. The samples are then written wherever the benchmark was started. `test::PutFile` opens each file with `QIODevice::WriteOnly`, so a file there with the same name is overwritten. `QTemporaryDir` does not remove these files either, because it owns no folder.

The second weakness is in the same lambda. `put` returns whatever path `test::PutFile` gives it, and that helper ignores the results of both `open` and `write`. `test::Encoded` likewise drops the result of `image.save`, so an image format that Qt cannot write comes back as an empty byte array. Nothing between these helpers and the timing loop notices either failure. The loop takes each entry of `samples` and prints a row with a size and a median.

Two inputs show the effect. If `content` is empty, `put` today returns the path of an empty file, and the row reads 0 bytes beside a time that measures no decoding of a picture. If `content` holds 9000000 bytes and the disk takes only 4096 of them, the row shows 4096 bytes and the time for a damaged file, under a label that describes the whole picture. A careful reader might spot the size, but a script that checks the exit status learns nothing, because `main` runs off its end and returns 0.

For the folder, I check `files.isValid()` directly after construction, print `files.errorString()` to stderr and return 1. This has to happen before any call to `put`, since the first call would already write into the working directory. There is no useful partial result in this case, because every sample needs the folder, so stopping is right.

For a single sample, stopping the whole run would be too harsh. If one image format cannot be written, the samples in another format are still worth timing. I therefore let `put` return an empty `QString` when the sample is unusable, and the loop treats an empty path as a sample to skip. An empty path cannot be confused with a good one, because a successful `put` returns a file name inside the temporary folder. With the first input above, `put` prints that the picture could not be encoded and writes no file. With the second, it prints that only 4096 of 9000000 bytes were written.

I compare the size on disk with `content.size()` instead of changing `test::PutFile` to report errors. That helper is shared with the preview's tests, and its return value should stay as it is. The comparison is reliable because the `QFile` is local to the helper: by the time the path comes back, the file has been closed and its buffer flushed. A file that could not be opened has size 0 in `QFileInfo`, so the same comparison catches it, given that empty content has already been dealt with.

In the loop, a skipped sample still gets a row with its label and the words "not written, not timed", so the table shows where the gap is. The details go to stderr from `put`. The check stands before the vector of timings is created, so no clock is started for such a sample. A `complete` flag becomes false at the first skipped sample, and `main` returns 1 if it is false after the loop. When every sample is written whole, the rows keep their format and the status remains 0.

A check of this change should pin down three cases: an unusable temporary location gives status 1 and leaves the working directory untouched, one unusable sample gives status 1 with the other rows still present, and a normal run gives status 0. The opening comment should also state the new rule, because whoever runs the benchmark reads it first.

@@ -1,6 +1,8 @@
 // Times the picture dialog's preview on the files that once held the dialog
 // up, and on pictures at its budgets: the median of seven selections of
-// each, from the selection until the preview is set, offscreen.
+// each, from the selection until the preview is set, offscreen. A sample that
+// could not be written whole is reported and not timed, and the exit status
+// is then 1, as it is when there is no temporary folder to write to.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,9 +35,27 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QTemporaryDir files;
-  // Writes the content into the temporary folder and returns its path.
+  // Without a folder the path is empty, which QDir takes for the working directory: the samples
+  // would overwrite files there and stay behind.
+  if (!files.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(files.errorString()));
+    return 1;
+  }
+  // Writes the content into the temporary folder and returns its path, or an empty path if the
+  // file does not hold the whole picture.
   const auto put = [&files](const char* name, const QByteArray& content) {
-    return test::PutFile(QDir(files.path()), name, content);
+    if (content.isEmpty()) {
+      std::fprintf(stderr, "%s: the picture could not be encoded\n", name);
+      return QString();
+    }
+    const QString path = test::PutFile(QDir(files.path()), name, content);
+    const qint64 written = QFileInfo(path).size();
+    if (written != content.size()) {
+      std::fprintf(stderr, "%s: only %lld of %lld bytes were written\n", name,
+                   static_cast<long long>(written), static_cast<long long>(content.size()));
+      return QString();
+    }
+    return path;
   };
   // After fill(0), every pixel of the one-bit image has index 0, so the whole plane is one colour.
   QImage plane(5000, 5000, QImage::Format_Mono);
@@ -61,7 +81,14 @@
   };
   // A single preview is reused for every sample and every run.
   app::PicturePreview preview(nullptr);
+  bool complete = true;
   for (const auto& sample : samples) {
+    // A time for a missing or partial file would pass for a time of the picture in the label.
+    if (sample.path.isEmpty()) {
+      std::printf("%-52s not written, not timed\n", sample.what);
+      complete = false;
+      continue;
+    }
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
       QElapsedTimer clock;
@@ -78,4 +105,5 @@
     std::printf("%-52s %9lld bytes  %8.1f ms\n", sample.what,
                 static_cast<long long>(QFileInfo(sample.path).size()), ms[3]);
   }
+  return complete ? 0 : 1;
 }
